The frame decoder fuzz target reuses one decoder for every input so that records left over from earlier frames are exercised, but it never checks that those leftovers have no effect. If an earlier frame changes a later frame's outcome, layer list or payload, the run still passes as long as the result looks plausible. We want the target to fail when the reused decoder and one that has seen no other frame disagree on the outcome, layer list, error text, truncation, unsupported layer name, or the listed layers' header and payload bytes.

The opening comment says that one decoder serves every input, as in a capture session, so that records left over from earlier frames are exercised. Exercising them is only half of the job, because nothing here compares the result with what the same bytes give without a history. A leftover is noticed only if it happens to break one of the general rules, such as a span outside the frame or an error text without an error.

That leaves room for quiet mistakes. The decoder documents that a record whose kind is not listed keeps whatever the last decode that reached it left there, so old values are always close at hand. If the decoder ever reads one of them while it decodes a new frame, the likely result is a wrong but well-formed answer. In a capture session that means the same packet is read differently depending on the traffic before it.

The direct check is to give the same bytes to a newly constructed `FrameDecoder` and require that both agree. I prefer this to working out the expected layers inside the target, because that would be a second decoder with bugs of its own. I also keep the reused decoder as it is: constructing a new one for each input in its place would remove the very state I want to test. The cost is a second decode and a construction per input, which is acceptable in a fuzz target.

The comparison has to follow what the decoder promises. Only the records of listed kinds describe the current frame, so the record comparison belongs in the switch over `layers`, next to the bounds check. The name from `unsupportedLayerName()` describes the last `UnsupportedLayer` outcome, which may belong to an earlier frame, so I compare it only when the current outcome is `UnsupportedLayer`. The outcome, the layer list, the error text and `truncated()` describe the current decode and are compared for every input.

For the records I compare `Contents` and `Payload`, because each layer type has both and they show where the decoder split the frame. Both decoders receive the same buffer, so equal spans have the same size and the same address, and there is no need to compare byte by byte. For two empty spans the address carries no information, so equal size is enough there, just as `within` accepts any empty part. Individual header fields stay out of the comparison, since some are documented as meaningful only in certain cases, such as the 802.3 `Length`.

Take a 60-byte frame whose Ethernet payload should be the 46 bytes after the 14-byte header, and suppose a leftover length makes the reused decoder cut it to 40. Those 40 bytes lie inside the frame, so the present bounds check accepts them. With the comparison, the new decoder gives 46, the sizes differ, and the target aborts with "payload bytes depend on earlier frames". Likewise, if `truncated()` stayed true after an earlier short frame, the present checks here would say nothing, whereas the new one compares true with false and aborts.

IP carried in IP lists its kind again while there is only one record per kind. The loop then compares the same pair of records twice, which is redundant but harmless, because both decoders went through the same chain. For an empty frame both should report success with no layers, so the switch compares nothing.

One consequence deserves a comment. The first input of a run meets a decoder without history, so an input that fails the comparison may pass when it is replayed alone. The messages therefore say that a result depends on earlier frames, which tells the reader to replay the preceding inputs too. The behaviour to pin down is that a frame decoded after longer, failed or truncated frames gives the same report as it does on its own.

@@ -2,10 +2,14 @@
 // every input: the outcome is one of the three, an error always has a text and
 // nothing else has one, and the layer list is no longer than the bytes allow.
 // One decoder is reused for every input, as a capture session reuses its
-// decoder, so records left over from earlier frames are exercised too.
+// decoder, so records left over from earlier frames are exercised too. A new
+// decoder gets the same bytes, and both must report the same: the result for a
+// frame must not depend on the frames before it. An input that breaks this may
+// pass when replayed alone, since the leftovers come from the inputs before it.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "decoder/frame_decoder.h"
 #include "fuzz_invariant.h"
@@ -39,6 +43,30 @@
   require(within(layer.Payload, begin, end), "payload bytes outside the frame");
 }
 
+// Both decoders read the same buffer, so equal spans have equal addresses.
+bool sameSpan(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  if (left.size() != right.size()) return false;
+  return left.empty() || left.data() == right.data();
+}
+
+template <typename Layer>
+void requireSoundRecord(const Layer& layer, const Layer& fresh, const uint8_t* begin, const uint8_t* end) {
+  requireWithinFrame(layer, begin, end);
+  require(sameSpan(layer.Contents, fresh.Contents), "header bytes depend on earlier frames");
+  require(sameSpan(layer.Payload, fresh.Payload), "payload bytes depend on earlier frames");
+}
+
+// Compares what the decoders report besides their layer records. The name of
+// the unsupported layer may be an earlier frame's after any other outcome.
+void requireSameReport(const FrameDecoder& reused, const FrameDecoder& fresh, DecodeOutcome outcome) {
+  require(reused.decodedLayers() == fresh.decodedLayers(), "layer list depends on earlier frames");
+  require(reused.errorText() == fresh.errorText(), "error text depends on earlier frames");
+  require(reused.truncated() == fresh.truncated(), "truncation depends on earlier frames");
+  if (outcome != DecodeOutcome::UnsupportedLayer) return;
+  require(std::string_view(reused.unsupportedLayerName()) == fresh.unsupportedLayerName(),
+          "unsupported layer name depends on earlier frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,10 @@
           "outcome is none of the three");
   require((outcome == DecodeOutcome::Error) == !decoder.errorText().empty(), "error text without error or vice versa");
 
+  FrameDecoder fresh;
+  require(fresh.decode({data, size}) == outcome, "outcome depends on earlier frames");
+  requireSameReport(decoder, fresh, outcome);
+
   const auto& layers = decoder.decodedLayers();
   require(layers.size() <= maximumLayers(size), "more layers than the bytes allow");
   require(layers.empty() || layers.front() == LayerKind::Ethernet, "first layer is not Ethernet");
@@ -57,12 +89,12 @@
   const uint8_t* end = data + size;
   for (LayerKind kind : layers) {
     switch (kind) {
-      case LayerKind::Ethernet: requireWithinFrame(decoder.ethernet(), data, end); break;
-      case LayerKind::IPv4: requireWithinFrame(decoder.ipv4(), data, end); break;
-      case LayerKind::IPv6: requireWithinFrame(decoder.ipv6(), data, end); break;
-      case LayerKind::TCP: requireWithinFrame(decoder.tcp(), data, end); break;
-      case LayerKind::UDP: requireWithinFrame(decoder.udp(), data, end); break;
-      case LayerKind::ICMPv6: requireWithinFrame(decoder.icmpv6(), data, end); break;
+      case LayerKind::Ethernet: requireSoundRecord(decoder.ethernet(), fresh.ethernet(), data, end); break;
+      case LayerKind::IPv4: requireSoundRecord(decoder.ipv4(), fresh.ipv4(), data, end); break;
+      case LayerKind::IPv6: requireSoundRecord(decoder.ipv6(), fresh.ipv6(), data, end); break;
+      case LayerKind::TCP: requireSoundRecord(decoder.tcp(), fresh.tcp(), data, end); break;
+      case LayerKind::UDP: requireSoundRecord(decoder.udp(), fresh.udp(), data, end); break;
+      case LayerKind::ICMPv6: requireSoundRecord(decoder.icmpv6(), fresh.icmpv6(), data, end); break;
     }
   }
   return 0;
